The RSA and ECDSA signature entry points for the update and final steps are eight hand-written functions, although the two algorithms differ there only in the algorithm name and the key record type. A correction to one has to be repeated by hand in its twin, and the usage rules are scattered over comments on single functions. Give these eight a single shared definition, so that the two algorithms cannot drift apart, with the rules for callers stated once beside it. Names, parameters, key types and return codes stay exactly as they are, as do the four init entry points.

The signature section spells out the update and final steps one function at a time. There are two algorithms, two directions and two steps, which makes eight functions: `DoZA_RSA_Sign_Update`, `DoZA_ECDSA_Sign_Update`, the two verify updates, and the four finals. Each one is a single `return onZidiruDido<...>(...)` that passes its arguments on in the order in which it receives them.

When I compare the twins, the only differences are the algorithm in the two names and, for the updates, the type of `key`. `DoZA_RSA_Sign_Update` takes `const DoZA_RSAKey*` and `DoZA_ECDSA_Sign_Update` takes `const DoZA_ECRecord*`. The digest, the signature and both lengths have the same types and the same positions. The finals do not even have the key difference, because they take only the engine and the package.

That repetition has a concrete risk. The name in the template argument is typed by hand in every body, and the RSA and ECDSA finals have the same parameter types. If `DoZA_ECDSA_Verify_Final` named `CRYPTO_CORE_RSA_Verify_Final` by mistake, it would still compile. For the updates the key type would expose such a mix-up between algorithms, but for the finals nothing does. All eight names are correct today, so this is a weakness of the form and not a present fault.

The comments suffer in the same way. The rule that the digest must already be finished stands on the RSA signing update only. The warning that the digest must come from the same algorithm as at signing stands on the ECDSA verify update only. The remark that the result of a final still matters is attached to `DoZA_RSA_Verify_Final`, although it holds for ECDSA verification as well. Someone who reads one function gets part of the contract and has to guess that the rest applies too.

I therefore want one macro, `DOZA_SIGNATURE_ENTRY_POINTS(ALG, KEY)`, that defines the four functions of one algorithm. `ALG` is pasted into both the entry point name and the `CRYPTO_CORE_` name, so the two cannot disagree about the algorithm. `KEY` supplies the record type of the `key` parameter. One use with `RSA, DoZA_RSAKey` and one with `ECDSA, DoZA_ECRecord` yield the same eight functions as now.

A template is the first alternative I consider, since the forwarding already goes through one. A template can share a body, but it cannot produce functions with eight different names. The names are fixed, because the header declares them and other code calls them. I would still have to write eight signatures by hand, each naming its glue function, and that is exactly the part that can go wrong. Token pasting fits this job better.

The second alternative is to give both updates a common `const void*` key, which would make even the parameter lists equal. I reject that. The present comment says that the typed key lets the compiler catch a wrong record which the void pointer of `Sign_Update_Function` would let through. Losing that check to save one macro argument is a bad trade, so the type stays in the signature and the macro takes it as `KEY`.

The inits stay outside the macro. `DoZA_RSA_Sign_Init` and `DoZA_RSA_Verify_Init` take a `keySizeCode`, while the ECDSA inits take only the package. Covering both shapes would need a variadic macro or a second variant, and the result would be harder to read than four short functions. The comment above the macro gives this reason, so that nobody has to work out why the set has four members and not six.

With the macro defined at the head of the section, the RSA use can follow `DoZA_RSA_Verify_Init` and the ECDSA use can follow `DoZA_ECDSA_Verify_Init`. Each algorithm then reads as two inits and one line for its remaining steps. The order of definitions changes, but that has no effect, since the functions are declared in the header and do not call each other. I undefine the macro after its last use so that it does not outlive the section.

As a first example I take `DoZA_RSA_Sign_Update(0, &pkg, nullptr, key, 20, out, &length)`, a call that one of the tests makes. Today the body hands engine 0 to `onZidiruDido`, and the test expects `DOZA_ENGINE_INVALID`, which is 9. With the macro, the expansion for `RSA` has the same parameters and makes the same call with `CRYPTO_CORE_RSA_Sign_Update` as the template argument. The result is again 9, and the null key still converts to `const DoZA_RSAKey*`.

As a second example I take `DoZA_ECDSA_Verify_Final(2, pkg)`. Engine 2 is the one that the entry points let through, so today the call returns whatever `CRYPTO_CORE_ECDSA_Verify_Final(pkg)` returns. Under the macro, `ALG` is `ECDSA`, the pasted name is again `CRYPTO_CORE_ECDSA_Verify_Final`, and `pkg` is the only argument that is forwarded. If the glue answers `DOZA_OK`, the caller gets 0 in both cases.

Two details need care inside the macro. In the signing update, `signature` is a writable `unsigned char*` and `signatureLength` is a pointer, because both are outputs. In the verify update, `signature` is `const unsigned char*` and the length is a plain `unsigned`. The two updates must therefore stay separate within the macro and must not be folded into one with a direction argument. A slip in the parameter types would probably show up as a missing definition at link time, because the function would become an overload of the declared one.

The comments have to be gathered without losing a rule. The text above the macro keeps the finished digest, the matching hash, the typed key, the direction in which the signature and its length travel, the test that `signatureFinish` applies to init, update and final, and the duty to match the final to the init. I also extend the introduction at the top of the file with a sentence saying when a macro is used and when a function stands on its own.

Behaviour is meant to stay identical, so a test should pin that down and not anything new. The useful cases are a refused engine for all eight functions, with the output buffer and `signatureLength` unchanged afterwards, and a full sign and verify round with engine 2 for both RSA and ECDSA. The round for ECDSA matters most, because it would expose a wrong algorithm name in the pasting. A compile of the whole program settles the remaining question, namely that every declared name still has its definition.

@@ -1,5 +1,7 @@
 // Per-algorithm entry points over the glue: each forwards to the glue function
-// of its algorithm and step behind the one engine guard below.
+// of its algorithm and step behind the one engine guard below. Sets that differ
+// only in the algorithm and its key record are defined by macros, the others one
+// by one.
 #include "DoZA/DoZA/DoZAInternal.h"
 
 namespace {
@@ -103,6 +105,44 @@
 // ---------------------------------------------------------------------------
 // Signatures and verification
 
+// DoZA_<ALG>_Sign_Update, _Verify_Update, _Sign_Final and _Verify_Final over the CRYPTO_CORE
+// functions of the same algorithm and step; KEY is the algorithm's key record. The inits are
+// written out below, because RSA takes a key size code there and ECDSA does not.
+//
+// The updates expect a finished digest, not the message: hashing is a separate run of the digest
+// entry points. Nothing here names the hash, so verifying needs a digest made with the same
+// algorithm as for signing. The key is typed, so the compiler catches a wrong record that the void
+// pointer of Sign_Update_Function would let through. Signing writes the signature and its length
+// to the caller; verifying only reads them, so there the length comes by value.
+//
+// The finals take the package alone and close the sequence of init, update and final on it. Their
+// result still matters: signatureFinish counts a verification as successful only when all three
+// return DOZA_OK, and direct callers need the same test. Each name fixes the algorithm, whereas
+// Sign_Final_Function picks it from the mapping, so the caller must match it to the init it used.
+#define DOZA_SIGNATURE_ENTRY_POINTS(ALG, KEY)                                                                          \
+    unsigned DoZA_##ALG##_Sign_Update(unsigned engine, DoZA_EnginePackage* pkg, const KEY* key,                        \
+                                      const unsigned char* digest, unsigned digestLength, unsigned char* signature,    \
+                                      unsigned* signatureLength)                                                       \
+    {                                                                                                                  \
+        return onZidiruDido<CRYPTO_CORE_##ALG##_Sign_Update>(engine, pkg, key, digest, digestLength, signature,        \
+                                                             signatureLength);                                         \
+    }                                                                                                                  \
+    unsigned DoZA_##ALG##_Verify_Update(unsigned engine, DoZA_EnginePackage* pkg, const KEY* key,                      \
+                                        const unsigned char* digest, unsigned digestLength,                            \
+                                        const unsigned char* signature, unsigned signatureLength)                      \
+    {                                                                                                                  \
+        return onZidiruDido<CRYPTO_CORE_##ALG##_Verify_Update>(engine, pkg, key, digest, digestLength, signature,      \
+                                                               signatureLength);                                       \
+    }                                                                                                                  \
+    unsigned DoZA_##ALG##_Sign_Final(unsigned engine, DoZA_EnginePackage* pkg)                                         \
+    {                                                                                                                  \
+        return onZidiruDido<CRYPTO_CORE_##ALG##_Sign_Final>(engine, pkg);                                              \
+    }                                                                                                                  \
+    unsigned DoZA_##ALG##_Verify_Final(unsigned engine, DoZA_EnginePackage* pkg)                                       \
+    {                                                                                                                  \
+        return onZidiruDido<CRYPTO_CORE_##ALG##_Verify_Final>(engine, pkg);                                            \
+    }
+
 unsigned DoZA_RSA_Sign_Init(unsigned engine, DoZA_EnginePackage* pkg, unsigned keySizeCode)
 {
     // RSA signing needs the key size code at init, unlike the ECDSA counterpart below, which takes
@@ -117,6 +157,8 @@
     return onZidiruDido<CRYPTO_CORE_RSA_Verify_Init>(engine, pkg, keySizeCode);
 }
 
+DOZA_SIGNATURE_ENTRY_POINTS(RSA, DoZA_RSAKey)
+
 unsigned DoZA_ECDSA_Sign_Init(unsigned engine, DoZA_EnginePackage* pkg)
 {
     // No size is passed for ECDSA. What the engine learns about the key comes with the
@@ -129,71 +171,6 @@
     return onZidiruDido<CRYPTO_CORE_ECDSA_Verify_Init>(engine, pkg);
 }
 
-// Expects a finished digest, not the message: hashing is a separate run of the digest entry
-// points. The key is typed here, so the compiler catches a wrong record that the void pointer of
-// Sign_Update_Function would let through.
-unsigned DoZA_RSA_Sign_Update(unsigned engine, DoZA_EnginePackage* pkg, const DoZA_RSAKey* key,
-                              const unsigned char* digest, unsigned digestLength, unsigned char* signature,
-                              unsigned* signatureLength)
-{
-    return onZidiruDido<CRYPTO_CORE_RSA_Sign_Update>(engine, pkg, key, digest, digestLength, signature,
-                                                     signatureLength);
-}
+DOZA_SIGNATURE_ENTRY_POINTS(ECDSA, DoZA_ECRecord)
 
-// Differs from the RSA version in the key record only. The signature is written to the caller's
-// buffer and its length through signatureLength.
-unsigned DoZA_ECDSA_Sign_Update(unsigned engine, DoZA_EnginePackage* pkg, const DoZA_ECRecord* key,
-                                const unsigned char* digest, unsigned digestLength, unsigned char* signature,
-                                unsigned* signatureLength)
-{
-    return onZidiruDido<CRYPTO_CORE_ECDSA_Sign_Update>(engine, pkg, key, digest, digestLength, signature,
-                                                       signatureLength);
-}
-
-// The signature is read, not written, so its length comes by value. The return code is the only
-// thing handed back to the caller.
-unsigned DoZA_RSA_Verify_Update(unsigned engine, DoZA_EnginePackage* pkg, const DoZA_RSAKey* key,
-                                const unsigned char* digest, unsigned digestLength, const unsigned char* signature,
-                                unsigned signatureLength)
-{
-    return onZidiruDido<CRYPTO_CORE_RSA_Verify_Update>(engine, pkg, key, digest, digestLength, signature,
-                                                       signatureLength);
-}
-
-// The digest must be made with the same algorithm as when the data was signed, since only the
-// digest bytes and their length arrive here and nothing names the hash.
-unsigned DoZA_ECDSA_Verify_Update(unsigned engine, DoZA_EnginePackage* pkg, const DoZA_ECRecord* key,
-                                  const unsigned char* digest, unsigned digestLength, const unsigned char* signature,
-                                  unsigned signatureLength)
-{
-    return onZidiruDido<CRYPTO_CORE_ECDSA_Verify_Update>(engine, pkg, key, digest, digestLength, signature,
-                                                         signatureLength);
-}
-
-// Closes the sequence of init, update and final on one package. The signature was already passed
-// out by the update step, so no buffer is needed.
-unsigned DoZA_RSA_Sign_Final(unsigned engine, DoZA_EnginePackage* pkg)
-{
-    return onZidiruDido<CRYPTO_CORE_RSA_Sign_Final>(engine, pkg);
-}
-
-unsigned DoZA_RSA_Verify_Final(unsigned engine, DoZA_EnginePackage* pkg)
-{
-    // The result still matters at this point: signatureFinish counts a verification as successful
-    // only when init, update and final all return DOZA_OK, and direct callers need the same test.
-    return onZidiruDido<CRYPTO_CORE_RSA_Verify_Final>(engine, pkg);
-}
-
-unsigned DoZA_ECDSA_Sign_Final(unsigned engine, DoZA_EnginePackage* pkg)
-{
-    // Names ECDSA outright, whereas Sign_Final_Function picks between RSA and ECDSA from the
-    // mapping. The caller must therefore match it to the init it used.
-    return onZidiruDido<CRYPTO_CORE_ECDSA_Sign_Final>(engine, pkg);
-}
-
-unsigned DoZA_ECDSA_Verify_Final(unsigned engine, DoZA_EnginePackage* pkg)
-{
-    // Like the other entry points, it checks the engine number only; the package pointer goes to
-    // the glue as it came.
-    return onZidiruDido<CRYPTO_CORE_ECDSA_Verify_Final>(engine, pkg);
-}
+#undef DOZA_SIGNATURE_ENTRY_POINTS
